Several checks in the condition tests also pass when the behaviour they describe is broken. The multiline check never needs `$` to match before a line break. The check for a missing compiled expression uses an operand that does not occur in the value. The emoji length, the leading-number operand and the saturating number are each checked from one side, and unknown conditions are tried with equal text alone. Make these cases fail when the behaviour stated beside them is wrong, so that a regression in condition matching shows up here. Keep what is already checked, and leave the program's behaviour unchanged.

The fault lies in the tests, not in the matching code. Each affected case states a rule in its comment or message, but the chosen input gives the expected answer under some wrong rule as well. I go through these cases by asking which plausible mistake each one lets through, and then choose an input on which the right and the wrong rule disagree.

The multiline case is the clearest. Its comment says that `^` and `$` both match at line breaks, yet the input is "first\nsecond" with `^second$`. There `^` has to match after a break, but `$` sits at the end of the whole text, where it matches without any multiline mode. Searching the same text for `^first$` reverses the situation, because `$` must now match before the break. A middle line of three needs both anchors at once. I also want `^cond$` to fail on "first\nsecond", so that anchors which simply match anywhere are caught too.

The check for `MatchesRegex` with a null pattern uses the value "anything" and the operand "x". There is no "x" in "anything", so the result is false even if the code falls back to a plain search for the operand or compiles it on the spot. The header promises that a null pattern matches nothing, so the useful operands are those that would match by such a fallback: "any", "anything", and `^$` against an empty value. The existing line stays, since it is still true.

For lengths, the emoji is only shown to be longer than 1. It takes two UTF-16 code units but four bytes in UTF-8, so a byte count passes as well. Asking whether it is longer than 2 separates the two: two units give false, four bytes give true. Asking whether it is shorter than 2 closes the other side. The operand "5 words" has a similar gap, because "abc" is shorter than any number from 4 upwards. With "four" expected to be shorter and "fivee" expected not to be, the operand can only be 5. For "words", the value "abc" is not shorter than 0, but neither is it shorter than 3. An empty value that is not shorter, together with "a" that is longer, leaves no reading above 0.

The number case has the most misleading message. It says that "99999999999" and "2147483647" saturate to the same number, but it only checks that the first is not greater. If the first value wrapped round to 32 bits, it would become 1215752191, which is not greater than 2147483647 either, and a failed conversion to 0 would pass too. Comparing with "2147483646" settles it: the saturated value is greater, while 1215752191 and 0 are not. Equality also requires that the value is not less than "2147483647". At the other end, "-99999999999" is already shown to be below "-2147483647", which a 64-bit comparison would also report. It must not be below "-2147483648", and there a 64-bit comparison gives the wrong answer.

The neighbouring number checks get the same treatment. "Side 2" is shown to be less than 1, so I add that it is greater than -1, which leaves 0. "12 Monkeys" must not be greater than 12, and "  -5" must not be less than -5, so each leading number is fixed from both sides.

Unknown conditions are tried with "a" against "a" only. If an unknown index were treated as `NotEquals` or `LessThan`, that pair would still give false. I prefer a small loop over -1, `Count` and `Count + 1`, with four pairs that between them meet every known condition that needs no compiled expression. Printing the index on failure keeps the loop easy to diagnose, and the two present checks remain part of it.

I could instead compare `text::intValue` results directly, but that would test the number reader and not the conditions built on it. Every new expectation follows from the rules already written beside these cases or in the header, so nothing outside the tests has to change.

@@ -70,8 +70,13 @@
 
 TEST(Condition, RegularExpressionsAreMultiline)
 {
-    // ^ and $ match at line breaks, so the second line matches on its own.
+    // ^ and $ match at line breaks, so each line matches on its own. The last line needs only ^ to
+    // match at a break, the first line only $, and a middle line both.
     EXPECT_TRUE(regex("first\nsecond", "^second$"));
+    EXPECT_TRUE(regex("first\nsecond", "^first$"));
+    EXPECT_TRUE(regex("first\nsecond\nthird", "^second$"));
+    // Inside a line the anchors do not match.
+    EXPECT_FALSE(regex("first\nsecond", "^cond$"));
     EXPECT_TRUE(regex("ABC", "b", true));
     EXPECT_FALSE(regex("ABC", "b", false));
     EXPECT_TRUE(regex(QString("ab").repeated(500), "b")) << "many matches still make one match";
@@ -80,6 +85,10 @@
     EXPECT_TRUE(regex("", "^$"));
     // MatchesRegex with no compiled expression matches nothing.
     EXPECT_FALSE(matches(MatchesRegex, "anything", "x", false, nullptr));
+    // The operand is not used in its place, even where it would match as text or as an expression.
+    EXPECT_FALSE(matches(MatchesRegex, "anything", "any", false, nullptr));
+    EXPECT_FALSE(matches(MatchesRegex, "anything", "anything", false, nullptr));
+    EXPECT_FALSE(matches(MatchesRegex, "", "^$", false, nullptr));
 }
 
 TEST(Condition, LengthsCountUtf16UnitsAndAreStrict)
@@ -89,13 +98,19 @@
     EXPECT_FALSE(test(LongerThan, "fivee", "5"));
     EXPECT_TRUE(test(ShorterThan, "four", "5"));
     EXPECT_FALSE(test(ShorterThan, "fivee", "5"));
-    // One emoji is two UTF-16 code units.
+    // One emoji is two UTF-16 code units, not one character and not four UTF-8 bytes.
     EXPECT_TRUE(test(LongerThan, "\U0001F3B5", "1"));
+    EXPECT_FALSE(test(LongerThan, "\U0001F3B5", "2"));
+    EXPECT_FALSE(test(ShorterThan, "\U0001F3B5", "2"));
     EXPECT_TRUE(test(ShorterThan, "", "1"));
     // The operand is read from its leading number, so "5 words" gives 5. "words" gives 0, and
-    // nothing is shorter than 0.
+    // nothing is shorter than 0, but any text that is not empty is longer.
     EXPECT_TRUE(test(ShorterThan, "abc", "5 words"));
+    EXPECT_TRUE(test(ShorterThan, "four", "5 words"));
+    EXPECT_FALSE(test(ShorterThan, "fivee", "5 words"));
     EXPECT_FALSE(test(ShorterThan, "abc", "words"));
+    EXPECT_FALSE(test(ShorterThan, "", "words"));
+    EXPECT_TRUE(test(LongerThan, "a", "words"));
 }
 
 TEST(Condition, LineConditions)
@@ -126,18 +141,31 @@
     EXPECT_FALSE(test(LessThan, "", "0"));
     EXPECT_TRUE(test(GreaterThan, "0", "-1"));
     EXPECT_TRUE(test(LessThan, "Side 2", "1")) << "a value not starting with a number is 0";
+    EXPECT_TRUE(test(GreaterThan, "Side 2", "-1"));
     EXPECT_FALSE(test(GreaterThan, "99999999999", "2147483647")) << "both saturate to the same number";
+    EXPECT_FALSE(test(LessThan, "99999999999", "2147483647"));
+    // A value that wrapped round or was read as 0 would not be greater here.
+    EXPECT_TRUE(test(GreaterThan, "99999999999", "2147483646"));
     // Only the leading number is read, so "12 Monkeys" is 12.
     EXPECT_TRUE(test(GreaterThan, "12 Monkeys", "11"));
+    EXPECT_FALSE(test(GreaterThan, "12 Monkeys", "12"));
     EXPECT_TRUE(test(LessThan, "  -5", "-4")) << "leading blanks and a sign are read";
+    EXPECT_FALSE(test(LessThan, "  -5", "-5"));
     EXPECT_TRUE(test(LessThan, "-99999999999", "-2147483647")) << "saturates at the 32-bit minimum";
+    EXPECT_FALSE(test(LessThan, "-99999999999", "-2147483648")) << "nothing is below the minimum";
 }
 
 TEST(Condition, UnknownConditionsNeverMatch)
 {
-    // Both an out-of-range value and Count make every test false.
-    EXPECT_FALSE(test(-1, "a", "a"));
-    EXPECT_FALSE(test(Count, "a", "a"));
+    // Both an out-of-range value and Count make every test false. Each known condition except
+    // MatchesRegex is met by at least one of these pairs, so an unknown one treated as any of them
+    // would show.
+    for (const int c : {-1, int(Count), Count + 1}) {
+        EXPECT_FALSE(test(c, "a", "a")) << c;
+        EXPECT_FALSE(test(c, "a", "b")) << c;
+        EXPECT_FALSE(test(c, "2", "1")) << c;
+        EXPECT_FALSE(test(c, "1", "2")) << c;
+    }
 }
 
 } // namespace
